The names table tests repeat their export and import steps by hand. Each export sets the save dialog's answer and then runs the command, and the path of the import file is spelled out in the fixture, the refusal test and the preview dialog test. A change to how a test drives these commands has to be made in several places, and a mistyped path could make a check miss the file it is about. Keep each of these sequences, and the import file's path, in one place. Every existing check must stay and mean what it means today.

These tests drive two commands through a scripted host. An export takes two statements: `host.saveFileAnswers` receives the path the save dialog should answer, and then `names_table_commands::exportNames(cubit)` runs. That pair stands in `SetUp` for `names.csv`, and again for `./site.json`, `fits.csv` and `big.csv` in the refusal checks. Only the path differs between them.

An import takes three statements: store the text in `host.files`, queue the same path in `host.openFileAnswers`, and call `importNames`. The fixture's `import` does this with its own preview callback. The preview dialog test does it again by hand, because it wants the window's real dialog instead of a callback. The literal `native("/site/in.csv")` therefore occurs twice in `import`, twice in the dialog test, and once more where `host.failReads` makes the read fail.

The last occurrence is the one that matters most. The read failure only happens if the path in `failReads` is the same path that `import` queues, yet nothing ties the two literals together. If someone renamed the file inside `import` alone, the second import would read its table normally, and `host.errors` would stay at one entry where the test expects two. The test would fail, but for a reason that has nothing to do with the program. One fixture member, `importPath`, removes that coupling between literals.

For the export I add `exportTo`, which takes the POSIX spelling, passes it through `native` and runs the command. It deliberately checks nothing, because the callers expect different outcomes: `SetUp` asserts that there are no errors, while the calls for `./site.json` and `big.csv` expect a refusal. For the import I add `importText`, which stores the text, queues the answer and runs the command with a given preview. Its default preview is `previewInWindow`, the same default that `importNames` declares, so the dialog test still goes through the real dialog.

I considered giving `import` an optional preview instead of adding a second function. It returns the list of previews its own callback recorded, though, and with the window's dialog that list would always be empty, which would mislead a reader. Keeping `import` as the recording version on top of `importText` leaves each with one clear meaning. Existing calls such as `import(table)` keep their signature and result.

Two examples show that the values do not move. With the write limit set to `table.size()`, the present lines queue `native("/site/fits.csv")` and export, and the file holds exactly `table`. `exportTo("/site/fits.csv")` queues the same string, which is `/site/fits.csv` on a POSIX host and `C:\site\fits.csv` on Windows, so the same file appears. With the limit one byte lower, `exportTo("/site/big.csv")` still meets the refusal, and `host.errors` still has four entries. Callers must pass the plain POSIX path, since `exportTo` does the conversion; the `host.files.at` lookups still convert for themselves.

The dialog test changes in one small way. Today it stores `edited` once before the loop and queues the answer on each pass. With `importText(edited)` the text is stored on each pass as well. The content is identical, and the fake host only records it in a map, so the cancelled pass and the applied pass both read the same table. The call has to stay after `whenModal`, because the click must be scheduled before the modal dialog blocks. Queuing the dialog's answer after `whenModal` instead of before it is harmless, since the scheduled click only runs once the event loop does.

No new case is needed, because the behaviour under test does not change and the current expectations already pin it: the stored export text, the error counts after a failed read and a refused export, and the comparison of `docJson()` after cancelling and applying. All of them stay as they are. The comments on `import` need adjusting, since storing the file and queuing the answer move to `importText`, while the remark that the callback is not called for an unchanged table stays beside the callback.

@@ -40,22 +40,31 @@
                                   Rect{x, 0, x + 10, 10}, 0.0, std::vector<std::string>{name, "", "", ""}, "", "A", 5));
       x += 20;
     }
-    host.saveFileAnswers = {native("/site/names.csv")};
-    names_table_commands::exportNames(cubit);
+    exportTo("/site/names.csv");
     ASSERT_TRUE(host.errors.empty());
     // The text the export wrote, exactly as the host stored it.
     table = host.files.at(native("/site/names.csv"));
   }
+  // Runs the export with `path`, given in its POSIX spelling, as the save dialog's answer.
+  void exportTo(const std::string& path) {
+    host.saveFileAnswers = {native(path)};
+    names_table_commands::exportNames(cubit);
+  }
+  // Places `text` in the fake host as the file the open dialog answers and runs the import.
+  // Without a `preview` of the test's own, the window's dialog asks.
+  void importText(const std::string& text,
+                  const names_table_commands::Preview& preview = names_table_commands::previewInWindow) {
+    host.files[importPath] = text;
+    host.openFileAnswers = {importPath};
+    names_table_commands::importNames(cubit, preview);
+  }
   // Imports `text` with the preview answered by `answer`; returns the previews shown, as the
   // preview's summary followed by one line per change.
   std::vector<std::string> import(const std::string& text, bool answer = true) {
-    // Places the file in the fake host and queues it as the open dialog's answer. The callback
-    // returns `answer` as the user's choice. It is not called when nothing changed, as the
-    // unchanged import below shows.
-    host.files[native("/site/in.csv")] = text;
-    host.openFileAnswers = {native("/site/in.csv")};
     std::vector<std::string> shown;
-    names_table_commands::importNames(cubit, [&](const names_table::Import& i, const ContentsPinList& pins) {
+    // The callback returns `answer` as the user's choice. It is not called when nothing changed,
+    // as the unchanged import below shows.
+    importText(text, [&](const names_table::Import& i, const ContentsPinList& pins) {
       std::string preview = names_table::previewSummary(i, pins);
       for (const auto& c : i.changes) preview += "\n" + std::to_string(c.number) + ": " + c.before + " -> " + c.after;
       shown.push_back(preview);
@@ -73,6 +82,8 @@
   FakeHost host;
   MainCubit cubit{&host};
   std::string table;
+  // The file every import reads, in the platform's spelling.
+  const std::string importPath = native("/site/in.csv");
 };
 
 TEST_F(NamesTableCommandsTest, ExportPreviewApplyUndo) {
@@ -132,7 +143,7 @@
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0], "이름표 2행: 활성화 시간이 정수가 아닙니다. ('five')");
   // Makes reading the import file fail: a second error, and the document is still untouched.
-  host.failReads.insert(native("/site/in.csv"));
+  host.failReads.insert(importPath);
   import(table);
   EXPECT_EQ(host.errors.size(), 2u);
   EXPECT_EQ(cubit.docJson(), before);
@@ -141,8 +152,7 @@
   const std::size_t files = host.files.size();
   // The same project file under another spelling of its path. The export refuses it and writes no
   // file.
-  host.saveFileAnswers = {native("/site/./site.json")};
-  names_table_commands::exportNames(cubit);
+  exportTo("/site/./site.json");
   EXPECT_EQ(host.errors.size(), 3u);
   EXPECT_EQ(host.files.size(), files);
   EXPECT_EQ(host.files.count(native("/site/site.json")), 0u);
@@ -150,14 +160,12 @@
   // Nor larger than the import reads (the limit lowered to the table's size, then one byte
   // below it).
   cubit.setMaxWrittenBytes(static_cast<std::int64_t>(table.size()));
-  host.saveFileAnswers = {native("/site/fits.csv")};
-  names_table_commands::exportNames(cubit);
+  exportTo("/site/fits.csv");
   EXPECT_EQ(host.files.at(native("/site/fits.csv")), table);
   // One byte below the table's size refuses the export. `rfind(..., 0) == 0` checks that the error
   // starts with the given text.
   cubit.setMaxWrittenBytes(cubit.maxWrittenBytes() - 1);
-  host.saveFileAnswers = {native("/site/big.csv")};
-  names_table_commands::exportNames(cubit);
+  exportTo("/site/big.csv");
   ASSERT_EQ(host.errors.size(), 4u);
   EXPECT_EQ(host.errors[3].rfind("'big.csv'에 쓰지 않았습니다: 파일이 너무 큽니다 (" + std::to_string(table.size()) +
                                      " 바이트, 최대 " + std::to_string(table.size() - 1) + " 바이트).",
@@ -209,17 +217,15 @@
   EXPECT_EQ(model->index(0, 0).data(Qt::ToolTipRole).toString(), "이름표 2행");
 
   // In the editor: "취소" changes nothing, "적용" applies.
-  host.files[native("/site/in.csv")] = edited;
   const std::string before = cubit.docJson();
   // Cancels on the first pass and applies on the second. `whenModal` clicks the chosen button once
   // the dialog opens.
   for (const bool apply : {false, true}) {
-    host.openFileAnswers = {native("/site/in.csv")};
     whenModal<NamesImportDialog>([apply](NamesImportDialog* d) {
       EXPECT_EQ(d->changeView()->model()->rowCount(), 3);
       (apply ? d->applyButton() : d->cancelButton())->click();
     });
-    names_table_commands::importNames(cubit);
+    importText(edited);
     EXPECT_EQ(cubit.docJson() == before, !apply);
   }
   // After "적용" the edited file's values are applied: "0101" as the English name and rank B.
